The scoped credential store tests mostly read secrets back through the store and leave parts of the move from unscoped entries unchecked. Nothing covers two data directories that share one old entry, a key stored nowhere, or a key ring that starts persisting secrets again. The check after removing the AI key also has a redundant alternative. Please cover these cases, and check what the ring holds after two directories write the same key. A mistake here loses a user's saved password or brings back one they removed. The store's behaviour must stay as it is.

The store's job is to keep one directory's secrets apart from another's on a shared key ring, while still finding entries saved under the bare key. The present checks establish the basics, but several look only at what comes back through the store. After both directories write connection-1, the test reads pw-a and pw-b and moves on. If a write also left a copy under the bare key, both reads would still give the same values, because each store finds its scoped entry first. The test needs to look at the ring itself.

FakeCredentialStore exposes its secrets hash, so I can do that directly. After the two writes I expect exactly two entries, pw-a under a.scopedKey and pw-b under b.scopedKey. With a leftover bare entry, the present reads still pass, whereas the new count is 3 and the comparison with 2 fails. I build the keys with scopedKey instead of spelling out the hash, because this test is about separation and not about how a scope is derived.

The check after removing ai-api-key is weaker than it looks. It accepts either an empty ring or a ring without that key, but an empty ring never contains the key, so the first alternative adds nothing. The ring is not empty there anyway, since connection-7 has just been read back as new-pw. I keep only the meaningful half, which accepts and rejects exactly the same states. I then read the key again and expect std::nullopt. That catches a removal that itself leaves a scoped copy behind, which the bare-key check alone would miss.

The largest gap is the bare entry that two directories share. A read copies the bare secret into the reader's scope and leaves the original in place, and a later write by one directory removes the original. This is only safe for the other directory if its own read has already made a copy. So I start with old-pw under connection-4, read it through both stores, and write new-pw through a. The bare entry must then be gone, while b still reads old-pw. If b's read returned the value without copying it, that last read would give std::nullopt. I do not test a directory that never read the entry before the write, because the documented behaviour promises it nothing.

The same setup suits two more questions. If a bare entry holding stray-pw appears after the migration, a must still read new-pw, because the fallback applies only when the scoped entry is missing. When b then removes the key, both its own copy and the stray entry have to go, otherwise its next read would bring a secret back. I expect std::nullopt for b and new-pw for a, so the removal is also shown to stay within one directory. A separate small case covers a key stored nowhere: the read gives std::nullopt and the ring stays empty, so a miss on both lookups does not leave an empty secret behind.

In the memory-only case, the present test shows that the bare entry keeps old-pw after new-pw is written, but not that the user gets the new password. I add a read that expects new-pw. Then I set memoryOnly to false, confirm that persistsSecrets follows, and write newer-pw. At that point the bare entry is no longer the only durable copy, so it must disappear. This catches a store that remembers the memory-only state from its construction or from its first write.

I considered checking failures through the fake's failing flag as well, but how errors travel through the store is a separate concern from where entries live, so I leave it out. These expectations rest on the store's documented contract, and they still have to be confirmed by running the test. No production code needs to change. All the new cases use the existing fake, await and Qt Test macros, so no further include is needed. The size comparison casts to int because the return type of QHash::size differs between Qt versions.

@@ -21,11 +21,24 @@
                  ScopedCredentialStore::scopeFor(QStringLiteral("/tmp/x/../data-b")));
         await(a.write(QStringLiteral("connection-1"), QStringLiteral("pw-a")));
         await(b.write(QStringLiteral("connection-1"), QStringLiteral("pw-b")));
+        // One entry per directory, and nothing under the bare key.
+        QCOMPARE(int(ring->secrets.size()), 2);
+        QCOMPARE(ring->secrets.value(a.scopedKey(QStringLiteral("connection-1"))), QStringLiteral("pw-a"));
+        QCOMPARE(ring->secrets.value(b.scopedKey(QStringLiteral("connection-1"))), QStringLiteral("pw-b"));
         QCOMPARE(await(a.read(QStringLiteral("connection-1"))), std::optional<QString>(QStringLiteral("pw-a")));
         QCOMPARE(await(b.read(QStringLiteral("connection-1"))), std::optional<QString>(QStringLiteral("pw-b")));
         await(a.remove(QStringLiteral("connection-1")));
         QCOMPARE(await(a.read(QStringLiteral("connection-1"))), std::nullopt);
         QCOMPARE(await(b.read(QStringLiteral("connection-1"))), std::optional<QString>(QStringLiteral("pw-b")));
+    }
+
+    // A key stored nowhere reads as nothing and leaves no entry behind.
+    void missingKeyLeavesTheRingEmpty()
+    {
+        auto ring = std::make_shared<FakeCredentialStore>();
+        ScopedCredentialStore a(ring, QStringLiteral("/tmp/data-a"));
+        QCOMPARE(await(a.read(QStringLiteral("connection-3"))), std::nullopt);
+        QVERIFY(ring->secrets.isEmpty());
     }
 
     // Entries from before scoping are read, copied into the scope, and the
@@ -43,7 +56,30 @@
         QCOMPARE(await(a.read(QStringLiteral("connection-7"))), std::optional<QString>(QStringLiteral("new-pw")));
         ring->secrets.insert(QStringLiteral("ai-api-key"), QStringLiteral("k"));
         await(a.remove(QStringLiteral("ai-api-key")));
-        QVERIFY(ring->secrets.isEmpty() || !ring->secrets.contains(QStringLiteral("ai-api-key")));
+        QVERIFY(!ring->secrets.contains(QStringLiteral("ai-api-key")));
+        QCOMPARE(await(a.read(QStringLiteral("ai-api-key"))), std::nullopt);
+    }
+
+    // Directories that read the same bare entry each get their own copy, so
+    // one of them replacing the secret does not take it from the other.
+    void bareEntryIsCopiedForEachDirectoryThatReadsIt()
+    {
+        auto ring = std::make_shared<FakeCredentialStore>();
+        ring->secrets.insert(QStringLiteral("connection-4"), QStringLiteral("old-pw"));
+        ScopedCredentialStore a(ring, QStringLiteral("/tmp/data-a"));
+        ScopedCredentialStore b(ring, QStringLiteral("/tmp/data-b"));
+        QCOMPARE(await(a.read(QStringLiteral("connection-4"))), std::optional<QString>(QStringLiteral("old-pw")));
+        QCOMPARE(await(b.read(QStringLiteral("connection-4"))), std::optional<QString>(QStringLiteral("old-pw")));
+        await(a.write(QStringLiteral("connection-4"), QStringLiteral("new-pw")));
+        QVERIFY(!ring->secrets.contains(QStringLiteral("connection-4")));
+        QCOMPARE(await(b.read(QStringLiteral("connection-4"))), std::optional<QString>(QStringLiteral("old-pw")));
+        // The scoped entry wins over a bare one that turns up later.
+        ring->secrets.insert(QStringLiteral("connection-4"), QStringLiteral("stray-pw"));
+        QCOMPARE(await(a.read(QStringLiteral("connection-4"))), std::optional<QString>(QStringLiteral("new-pw")));
+        // A removed secret does not come back from either entry.
+        await(b.remove(QStringLiteral("connection-4")));
+        QCOMPARE(await(b.read(QStringLiteral("connection-4"))), std::nullopt);
+        QCOMPARE(await(a.read(QStringLiteral("connection-4"))), std::optional<QString>(QStringLiteral("new-pw")));
     }
 
     // A memory-only key ring: the bare entry is the only durable copy and stays.
@@ -56,6 +92,12 @@
         QVERIFY(!a.persistsSecrets());
         await(a.write(QStringLiteral("connection-2"), QStringLiteral("new-pw")));
         QCOMPARE(ring->secrets.value(QStringLiteral("connection-2")), QStringLiteral("old-pw"));
+        QCOMPARE(await(a.read(QStringLiteral("connection-2"))), std::optional<QString>(QStringLiteral("new-pw")));
+        // Once secrets persist again, a write replaces the bare entry too.
+        ring->memoryOnly = false;
+        QVERIFY(a.persistsSecrets());
+        await(a.write(QStringLiteral("connection-2"), QStringLiteral("newer-pw")));
+        QVERIFY(!ring->secrets.contains(QStringLiteral("connection-2")));
     }
 };
 
